Scrolling the view is more expensive than it needs to be. Each scroll message invalidates the entire client area with a background erase, and the repaint draws every glyph cell on screen again, even for a move of one line, and even when the view is already at the end of its range and does not move. Make short scrolls reuse the text already on screen, make repaints draw only the cells they need, and do no repaint when the scroll position stays the same. The finished picture, including the line number in the status band, must stay as it is today.

At the end of on_vscroll the code calls SetScrollPos and then InvalidateRect with a null rectangle and TRUE. The whole client area therefore becomes invalid and is marked for erasing, whatever the distance moved. on_paint then fills an off-screen page of the full client size, has draw_view put all visible lines on it, and copies it out with BitBlt. The GDI target very likely spends one blit per glyph cell, so a screen of text costs thousands of calls, most of which reproduce pixels that are already on screen one line away.

Three parts of that work are avoidable. The erase is redundant, because on_paint fills the full client rectangle before it draws and copies all of it. A repaint after a scroll that went nowhere is redundant too, since SetScrollPos clamps to the range and the picture depends on the position. The third and largest part is redrawing lines that only moved.

For the moved lines I use ScrollWindowEx, with care for the status band. draw_view puts the status in the bottom 19 pixels, and it names the top line, so that band changes with every move and must not be shifted. I therefore scroll only the rows above the band, using the same rectangle as scroll area and clip, and invalidate the band separately. The margin rule is vertical, so moving it by whole lines changes nothing. The lines that fit always cover the area above the band: at a height of 100, five lines reach row 95 while the band starts at row 81, so no undrawn remainder gets scrolled into view.

Scrolling pixels alone would save little, because draw_view still walks the whole view and has no parameter for a partial one. Passing it a different top would also put the wrong number in the status. DrawTarget is a context with three function pointers, however, so I can place a small target in front of the page's own. It forwards fills and lines unchanged and drops the cells that are not needed. The renderer stays untouched, and each skipped cell costs a comparison instead of a GDI call.

Using paint.rcPaint to decide what is needed would fail for upward scrolling. The exposed strip is then at the top and the band at the bottom, so their bounding rectangle is the whole client area. Instead I clip the paint context to the rows above the band, read GetClipBox, and restore the context. That gives the bounds of the invalid text alone, and cells touching the band are always drawn. Anything BitBlt can actually copy lies inside one of these two parts, because the paint context is clipped to the region being repainted. If SaveDC or GetClipBox fails, the text bounds remain the full area above the band and everything is drawn as now.

Take a client height of 100 and a move from position 10 to 11. At present all five lines, at y = 0, 19, 38, 57 and 76, are drawn again. With the change the text moves up 19 pixels, which exposes rows 62 to 80, and the band covers rows 81 to 99. Only the cells at y = 57 and y = 76 meet either part, so three lines of five are skipped. For a move from 10 to 9, rows 0 to 18 are exposed, and the lines at y = 0 and y = 76 are drawn.

If the range ends at 500 and the view is already there, a request for 501 is clamped to 500. The present code still invalidates everything. The new code compares the value SetScrollPos returns with GetScrollPos afterwards, finds a difference of zero and requests no repaint. Reading the position back matters, because the requested position may lie outside the range and would give the wrong distance.

Some moves still need a full repaint. At a height of 100, four whole lines fit above the band, so a jump of four or more has too little to reuse and invalidates the whole window. The same happens if ScrollWindowEx fails, or if a repaint is already pending, since the pixels on screen may then not match the old position. In a burst of messages this falls back to one full repaint, much as today, but without the erase. A very small window has no whole line above the band and also takes this route.

Scrolling does rely on the screen being right beforehand. The window class probably redraws fully on resize, which should be checked, because a status left at an old height would otherwise move with the text. A test should compare the window's pixels after one-line moves in both directions with a full repaint at the same position, including a height that is not a multiple of 19 and a window partly covered by another. It should also check that a scroll past either end leaves no update region.

@@ -8,6 +8,53 @@
     int size_x = GetDeviceCaps(dc, HORZSIZE), size_y = GetDeviceCaps(dc, VERTSIZE);
     if (size_x > 0) state.ppmm_x = GetDeviceCaps(dc, HORZRES) / size_x;
     if (size_y > 0) state.ppmm_y = GetDeviceCaps(dc, VERTRES) / size_y;
+}
+
+// The first row of the status band, the bottom LINE_HEIGHT rows of the window.
+static int32_t status_band_top(int32_t height) {
+    return height > LINE_HEIGHT ? height - LINE_HEIGHT : 0;
+}
+
+// Stands before the page's own target in a repaint and spares it the cells that the window does
+// not ask for: those that touch neither the invalid text above the status band nor the band.
+struct RepaintTarget {
+    DrawTarget page;
+    RECT text; // bounds the invalid part above the band
+    int32_t band_top;
+};
+
+static void repaint_fill(void* context, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         uint32_t colour) {
+    target_fill(static_cast<RepaintTarget*>(context)->page, left, top, right, bottom, colour);
+}
+
+static void repaint_cell(void* context, int font, unsigned char glyph, const unsigned char* rows,
+                         int32_t x, int32_t y) {
+    const RepaintTarget& repaint = *static_cast<RepaintTarget*>(context);
+    const RECT& text = repaint.text;
+    bool in_text = x + CELL_WIDTH > text.left && x < text.right && y + LINE_HEIGHT > text.top &&
+                   y < text.bottom;
+    if (in_text || y + LINE_HEIGHT > repaint.band_top)
+        repaint.page.and_cell(repaint.page.context, font, glyph, rows, x, y);
+}
+
+static void repaint_line(void* context, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    target_line(static_cast<RepaintTarget*>(context)->page, x0, y0, x1, y1);
+}
+
+// dc is the context BeginPaint gave, clipped to what is invalid. The text and the band are
+// bounded apart: after a scroll up they lie at opposite ends of the window.
+static RepaintTarget make_repaint_target(const DrawTarget& page, HDC dc, int32_t width,
+                                         int32_t height) {
+    int32_t band_top = status_band_top(height);
+    RepaintTarget repaint{page, {0, 0, width, band_top}, band_top};
+    if (int saved = SaveDC(dc)) {
+        RECT invalid;
+        IntersectClipRect(dc, 0, 0, width, band_top);
+        if (GetClipBox(dc, &invalid) != ERROR) repaint.text = invalid;
+        RestoreDC(dc, saved);
+    }
+    return repaint;
 }
 
 void on_paint(ViewerState& state, HWND window) {
@@ -24,10 +71,28 @@
     GdiPage page;
     make_gdi_page(&page, dc, state.fonts, width, height);
     FillRect(page.page.dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    draw_view(page.target, page.glyphs, state.document, top, width, height);
+    RepaintTarget repaint = make_repaint_target(page.target, dc, width, height);
+    DrawTarget target{&repaint, repaint_fill, repaint_cell, repaint_line};
+    draw_view(target, page.glyphs, state.document, top, width, height);
     BitBlt(dc, 0, 0, width, height, page.page.dc, 0, 0, SRCCOPY);
     release_gdi_page(&page);
     EndPaint(window, &paint);
+}
+
+// Brings the window to a top line `moved` lines further on. The text that stays in view is
+// moved on the screen; the lines it uncovers and the status band are left to the repaint. No
+// erasing: the repaint covers every pixel.
+static void scroll_view(HWND window, const RECT& client, int32_t moved) {
+    RECT text = client, band = client;
+    text.bottom = band.top = status_band_top(client.bottom);
+    int32_t rows = text.bottom / LINE_HEIGHT;
+    // With a repaint still pending the screen may not show the old position: nothing to move.
+    if (moved > -rows && moved < rows && !GetUpdateRect(window, nullptr, FALSE) &&
+        ScrollWindowEx(window, 0, -moved * LINE_HEIGHT, &text, &text, nullptr, nullptr,
+                       SW_INVALIDATE) != ERROR)
+        InvalidateRect(window, &band, FALSE);
+    else
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 void on_vscroll(HWND window, WORD code, WORD thumb) {
@@ -64,8 +129,10 @@
     case SB_BOTTOM: position = maximum; break;
     default: return;
     }
-    SetScrollPos(window, SB_VERT, position, TRUE);
-    InvalidateRect(window, nullptr, TRUE);
+    // The scroll bar holds the position within its range, so the move is read back from it.
+    int32_t previous = SetScrollPos(window, SB_VERT, position, TRUE);
+    int32_t moved = GetScrollPos(window, SB_VERT) - previous;
+    if (moved != 0) scroll_view(window, client, moved);
 }
 
 void on_keydown(HWND window, WPARAM key) {
